Converting text to an integer depends on the process's C locale: which leading characters count as blanks can change with it, and an out-of-range number also overwrites errno. Make the narrow and wide conversions accept the same ASCII blanks, sign and digits under any locale and leave errno alone. Values that are too large or too small must still give the nearest long long limit.

Both ParseLongLong overloads delegate to the C library, strtoll for char and wcstoll for wchar_t. These functions skip leading white space as isspace and iswspace define it, and those follow the current C locale. The comment promises "leading blanks" without that dependence, so a setlocale call anywhere in the process can change what the same text converts to. The two overloads can also disagree, because the wide classification covers characters that a single narrow char cannot hold. Both library functions also set errno to ERANGE when the number does not fit, a side effect the caller receives no hint of.

Take the wide text made of U+3000, the ideographic space, followed by "42". Today it gives 42 under a locale that classifies U+3000 as white space, and 0 under one that does not. With a fixed ASCII set it gives 0 everywhere, because U+3000 is neither a blank, a sign nor a digit. That is a visible difference for anyone who relied on the first outcome, and it is the intended one. Now take "9223372036854775808", one more than LLONG_MAX on the usual 64-bit long long. Today it gives LLONG_MAX and sets errno to ERANGE. Afterwards it still gives LLONG_MAX, and errno keeps its value.

Saving and restoring errno around the library calls would cure only the side effect and leave the locale dependence. std::from_chars ignores the locale, but it has no wchar_t form, does not skip blanks and rejects a leading plus sign, so the wide case would need separate code anyway. One small template over the character type serves both forms with identical rules, and it matches how ChangeLetters is already written. The call with a const C* argument keeps working through deduction, so ToLongLong probably needs no change. I still have to check that it deals with a null pointer before it calls ParseLongLong, since the loop dereferences s at once, just as the library functions do.

The delicate part is the limits. Accumulating a positive value and negating it at the end would overflow on LLONG_MIN, so I accumulate downwards, where the range reaches one further. Before each step I compare the value with (LLONG_MIN + digit) / 10. Division truncates towards zero, so for a negative dividend this is the smallest value that can still take the digit. If the value is below it, the result is the limit on the side of the sign. A positive number whose accumulated value is exactly LLONG_MIN has to return LLONG_MAX, because its negation does not exist.

string_to_long returns the narrow result directly, so ordinary input has to convert as before. Tests should pin " -42x" to -42, "+7" to 7, and "- 5", "abc" and "" to 0, in both character types. They should also cover both limits, one step past each, and an errno value that survives an out-of-range number. A wide case with a leading U+3000 should give 0 whatever locale is set. The headers change too: the limits come from climits, and cstddef supplies size_t once cstdlib and cwchar are no longer needed for parsing.

@@ -6,8 +6,8 @@
 #include "Core/CharText.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cwchar>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace BaseCore {
@@ -43,10 +43,34 @@
     return out;
 }
 
-// Base 10 with leading blanks and a sign accepted; parsing stops at the first non-digit, so "
-// -42x" gives -42 and text with no digits gives 0.
-long long ParseLongLong(const char* s) { return std::strtoll(s, nullptr, 10); }
-long long ParseLongLong(const wchar_t* s) { return std::wcstoll(s, nullptr, 10); }
+// Space and the range '\t'..'\r' (tab, line feed, vertical tab, form feed, carriage return),
+// whatever the C locale says.
+template <class C>
+bool IsAsciiBlank(C c)
+{
+    return c == C(' ') || (c >= C('\t') && c <= C('\r'));
+}
+
+// Base 10 with leading ASCII blanks and a sign accepted; parsing stops at the first character that
+// is not an ASCII digit, so " -42x" gives -42 and text with no digits gives 0. A number out of
+// range gives the nearest limit. Neither the locale nor errno is involved.
+template <class C>
+long long ParseLongLong(const C* s)
+{
+    while (IsAsciiBlank(*s)) ++s;
+    const bool negative = *s == C('-');
+    if (negative || *s == C('+')) ++s;
+    // Counts downwards, because the negative range reaches one further than the positive one.
+    long long value = 0;
+    for (; *s >= C('0') && *s <= C('9'); ++s) {
+        const int digit = static_cast<int>(*s - C('0'));
+        // The division rounds towards zero, so it yields the smallest value that can take digit.
+        if (value < (LLONG_MIN + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == LLONG_MIN ? LLONG_MAX : -value;
+}
 
 }  // namespace
 
